Every scene pays for the full step history as soon as the history is started: room for all 16384 step records is allocated and zeroed, even when the scene draws one picture and is freed. Programs that make a scene per picture, or one per thread, carry that cost each time. The memory for step records should follow the number of steps actually made, up to today's limit. Going back, the step count and the depth kept must stay as they are. Running out of memory while stepping may end in the same fatal report that start-up gives today.

The cost sits in history_init. When the scene has no ring yet, it callocs HISTORY_DEPTH records, and HISTORY_DEPTH is 1 << 14. By my count of PoseCursor's members, a StepRecord takes 56 bytes on a 64-bit build, so the request is 917504 bytes. This happens before a single step is made, and only ring[0] is written at that point. An allocator may hand out untouched pages lazily, but it may also reuse a block and clear all of it, and in either case the request is far larger than a short-lived scene needs.

This matters because of how scenes are used. The viewer has one scene and may well play for minutes, so for it the full depth is reasonable. The renderer makes a scene of its own for each picture, and a program with one context per thread has several scenes alive at once. Such scenes probably make a handful of steps, or none, before they are freed.

The simplest alternative is a smaller HISTORY_DEPTH, but that shortens how far the viewer can go back, which is the point of the module. Allocating the whole ring at the first recorded step would help only scenes that never step, and a scene with three steps would still pay for 16384. Growing the ring by doubling fits both uses: it starts at 256 records, which is 14336 bytes, and reaches the present size only when 8192 steps have been made.

The obvious difficulty is knowing how large the ring currently is. The History struct has no field for it, and I want to leave that struct alone. The size does not have to be stored, though, because it can be derived from the step number. ring_size(n) starts at HISTORY_FIRST and doubles until there is a place for step n, stopping at HISTORY_DEPTH. The ring then needs resizing exactly when ring_size of the new step exceeds ring_size of the last one kept.

Growing a ring normally means moving wrapped records, and here that cannot arise. A step's place is n % HISTORY_DEPTH, which is n itself for every step below HISTORY_DEPTH. The ring wraps only from step 16384 on, and by then it has had its full size since step 8192. A plain realloc therefore keeps each record where it belongs. StepRecord holds only pointers, integers and flags, so copying it bytewise is safe. I put the index expression into ring_record, so that this argument is written down once and the three users of the ring share it.

Going back needs some care, because last_kept falls while the allocation stays. Suppose the user makes 300 steps, goes back to step 255 and steps forward again. Step 256 asks for 512 records, which the ring already has, and a realloc to the same size is harmless. Suppose instead that 20000 steps are made, which puts first_kept at 3617, and the user goes back to step 4000. Stepping on to 4096 cuts the ring from 16384 records to 8192. The steps still kept are 3617 to 4095, all at their own index below 4096, so nothing live is lost. The records past the last step kept are dead anyway, since the next forward step overwrites them.

With concrete numbers, a scene that is started and makes three steps holds 917504 bytes of records today. With the growing ring it holds 14336. At step 256 the present code writes index 256 of the large block, while the new code first enlarges the ring to 512 records and then writes the same index 256. At step 16384 both write index 0 and set first_kept to 1, so the limit on going back is the same.

Order matters where a check can fail, because a fatal report can be caught by diag_try and the scene may then still be touched. In history_record I resize before last_kept is raised, so a failed resize leaves the history as it was. ring_resize assigns h->ring only after the check, so the old block is not lost. In history_init the counters are set to zero before the ring is cut to its first size. Otherwise a failure in pose_alloc, in a second history_init, could leave a large last_kept over a small ring.

One consequence is visible to callers: history_record can now end in a fatal report, where until now it could not fail. I keep the wording of the present message, with the size that was actually requested. Dropping old steps instead would need the real capacity to be remembered, and the module already treats a history that cannot be allocated as fatal.

The new records are not zeroed any more, since realloc does not clear them. That is safe, because ring[0] is written in history_init, each later record is written in history_record before last_kept can lead history_back to it, and history_back reads only steps between first_kept and last_kept. history_free probably releases ring with free, which suits a block from realloc. The comment beside ring in History speaks of HISTORY_DEPTH records; that becomes the upper bound, and the comment deserves a small correction when the header is next touched.

A test should pin down the boundaries. Recording past 256 steps and going all the way back should return true once for each step and end at zero steps, which shows that the records survive a resize. Going back across step 256 and forward again should leave history_steps right. A run past 16384 steps should still let exactly 16383 steps be gone back over before history_back returns false.

@@ -14,24 +14,53 @@
     int32_t slerp_step;
 };
 
-// At 30 steps a second, about nine minutes of steps.
-enum { HISTORY_DEPTH = 1 << 14 };
+// The most records kept: at 30 steps a second, about nine minutes of steps.
+// The ring begins with HISTORY_FIRST records and doubles as steps are made,
+// up to HISTORY_DEPTH, so that a scene of a few steps stays small.
+enum { HISTORY_DEPTH = 1 << 14, HISTORY_FIRST = 1 << 8 };
+
+static_assert((HISTORY_DEPTH & (HISTORY_DEPTH - 1)) == 0 && (HISTORY_FIRST & (HISTORY_FIRST - 1)) == 0 &&
+                  HISTORY_FIRST <= HISTORY_DEPTH,
+              "doubling the ring ends at its full depth");
+
+// The record of step n. Below HISTORY_DEPTH its place is n itself: a ring
+// that is still growing has not wrapped, and resizing it moves no record to
+// another place.
+static StepRecord *ring_record(const History *h, long n)
+{
+    return &h->ring[n % HISTORY_DEPTH];
+}
+
+// How many records the ring has to have when step n is the last one kept.
+static size_t ring_size(long n)
+{
+    size_t records = HISTORY_FIRST;
+    while (records < HISTORY_DEPTH && records <= (size_t)n) records *= 2;
+    return records;
+}
+
+// Makes the ring records long (a new one if there is none), keeping what it
+// holds up to there; fatal, with the old ring still in place, if it cannot.
+static void ring_resize(History *h, size_t records)
+{
+    StepRecord *ring = (StepRecord *)realloc(h->ring, records * sizeof(StepRecord));
+    FATAL_IF(!ring, "malloc(%zu) failed", records * sizeof(StepRecord));
+    h->ring = ring;
+}
 
 void history_init(Scene *scene)
 {
     History *h = &scene->history;
     const SkelTransform *sktr = scene->sktr;
-    if (!h->ring) {
-        h->ring = (StepRecord *)calloc(HISTORY_DEPTH, sizeof(StepRecord));
-        FATAL_IF(!h->ring, "malloc(%zu) failed", HISTORY_DEPTH * sizeof(StepRecord));
-    }
     pose_free(&h->start);
     pose_alloc(&h->start, sktr->skel->LimbCount);
     pose_save(&h->start, sktr);
 
     scene->pose.from = scene->pose.to = PoseSource{nullptr, 0};
+    // The counters first: they must never name a step beyond the ring's end.
     h->first_kept = h->last_kept = 0;
-    h->ring[0] = StepRecord{scene->pose, true, sktr->SlerpStep};
+    ring_resize(h, ring_size(0));
+    *ring_record(h, 0) = StepRecord{scene->pose, true, sktr->SlerpStep};
     h->have_start = true;
 }
 
@@ -39,10 +68,14 @@
 {
     History *h = &scene->history;
     if (!h->ring) return; // a scene whose history was never started keeps none
-    h->last_kept++;
+    // After going back the ring may be larger than this asks for; cutting it
+    // then loses only steps gone back over, as all those kept are below n.
+    const long n = h->last_kept + 1;
+    if (ring_size(n) > ring_size(h->last_kept)) ring_resize(h, ring_size(n));
+    h->last_kept = n;
     if (h->last_kept - h->first_kept >= HISTORY_DEPTH) h->first_kept = h->last_kept - HISTORY_DEPTH + 1;
     if (!h->have_start && h->first_kept == 0) h->first_kept = 1; // no start to go back to
-    h->ring[h->last_kept % HISTORY_DEPTH] = StepRecord{scene->pose, false, scene->sktr->SlerpStep};
+    *ring_record(h, n) = StepRecord{scene->pose, false, scene->sktr->SlerpStep};
 }
 
 // The rotations of source into dest, through the limbs' PoseAngle and
@@ -66,7 +99,7 @@
     SkelTransform *sktr = scene->sktr;
     if (h->last_kept <= h->first_kept || h->start.LimbCount != sktr->skel->LimbCount) return false;
     h->last_kept--;
-    const StepRecord &r = h->ring[h->last_kept % HISTORY_DEPTH];
+    const StepRecord &r = *ring_record(h, h->last_kept);
     scene->pose = r.pose;
     if (r.start) {
         pose_restore(&h->start, sktr);
